The grille on the back of a vehicle's hull stands upright although the back plate slopes forward, so its upper edge hangs in the air behind the hull. It should lie against the sloping plate at both its lower and upper edges, with the hull itself unchanged, so that vehicles look right from behind.

The hull is a `frustum` whose top is drawn in by `ft(v.length * 0.1)` at each end, so the back plate starts at `-half_l` on the hull floor and leans forward as it rises. The grille ignores that lean: all four of its corners sit at `-half_l - 1`. That is right only at the height of the hull floor, and the gap grows towards the roof.

One vehicle is built with length 22, width 11 and height 8. In shape units `half_l` is 176, `clearance` is 15, `h` is 70 and the lengthwise inset is 35. The grille runs from z 23 to z 62, with every corner at y -177. The plate is at about y -171 at the lower edge and about -146 at the upper edge, so the upper edge floats roughly 31 units, nearly two feet, behind the hull. With the plate's slope taken into account, the lower corners land at y -172 and the upper ones at -148, both within two units of the plate.

I compute y from the height by interpolating between the hull floor and the roof, and keep the one-unit offset that holds the grille clear of the plate. The integer division rounds the forward shift down, so rounding can only move a corner slightly away from the hull, never into it. Making the back plate vertical would also close the gap, but it would change the silhouette of every vehicle to suit a detail. The insets are currently spelled out in all three `frustum` calls. I give them names that the calls and the grille share, so the slope cannot drift apart from the grille later.

The two corners of each edge share one y, so the face stays planar. The x and z of the corners, the texture and the inside point stay as they are, and so do the hull's dimensions and paints. A test should build the 22 by 11 by 8 vehicle and check that the grille's corners have y -172 at z 23 and y -148 at z 62.

@@ -78,24 +78,30 @@
     }
     // The hull, finished by side: bit 4 of the state picks the desert paint.
     pt lo{-half_w + ft(v.width * 0.05), -half_l, clearance}, hi{half_w - ft(v.width * 0.05), half_l, h};
+    // The roof is smaller than the floor by these insets on each side, so the hull's plates lean
+    // inward.
+    int32_t inset_x = ft(v.width * 0.08), inset_y = ft(v.length * 0.1);
     // With a side variant, both paints are written into one either/else/end block, so the state
     // value picks one when it is drawn and not when the shape is built.
     if (v.side_variant) {
         s.stream("either 0x10");
-        frustum(s, lo, hi, ft(v.width * 0.08), ft(v.length * 0.1), lit_tex(lit_colour(GROUP_TAN), colour, tr::CAMO_DESERT),
+        frustum(s, lo, hi, inset_x, inset_y, lit_tex(lit_colour(GROUP_TAN), colour, tr::CAMO_DESERT),
                 lit(lit_colour(GROUP_TAN)));
         s.stream("else");
-        frustum(s, lo, hi, ft(v.width * 0.08), ft(v.length * 0.1), lit_tex(colour, lit_colour(GROUP_BROWN), tr::CAMO_GREEN),
+        frustum(s, lo, hi, inset_x, inset_y, lit_tex(colour, lit_colour(GROUP_BROWN), tr::CAMO_GREEN),
                 lit(colour));
         s.stream("end");
     } else {
         // Without a side variant, the hull gets a single paint with darker sides.
-        frustum(s, lo, hi, ft(v.width * 0.08), ft(v.length * 0.1), lit(colour), lit2(colour, lit_colour(GROUP_DARK)));
-    }
-    // A grille on the back plate.
+        frustum(s, lo, hi, inset_x, inset_y, lit(colour), lit2(colour, lit_colour(GROUP_DARK)));
+    }
+    // A grille on the back plate. The plate leans forward by inset_y from floor to roof, so each
+    // edge of the grille follows it at its own height, one unit behind.
+    int32_t low = clearance + 8, high = h - 8;
+    auto back_y = [&](int32_t z) { return lo.y - 1 + inset_y * (z - lo.z) / (hi.z - lo.z); };
     s.face(tex(mid_colour(GROUP_DARK), colour, tr::GRILLE),
-           {{-half_w / 2, -half_l - 1, clearance + 8}, {half_w / 2, -half_l - 1, clearance + 8},
-            {half_w / 2, -half_l - 1, h - 8}, {-half_w / 2, -half_l - 1, h - 8}},
+           {{-half_w / 2, back_y(low), low}, {half_w / 2, back_y(low), low},
+            {half_w / 2, back_y(high), high}, {-half_w / 2, back_y(high), high}},
            {0, 0, h / 2});
     // A separate turret is only drawn through its slot. Otherwise an inline turret kind is built
     // into this same shape after the hull, so turret() sees vertices and uses the hull-top base.
